The window tests dispatch menu commands with at most one window open, so they cannot tell whether a command goes to the frontmost window or to any open one. Please cover the case of two open windows of different classes. The tests should check which window is asked, where a command goes when that window declines it or has no handler, and what happens when the front window changes or closes. Please also check that each class keeps a single open window and that closing one class by type leaves the other alone. This protects commands from reaching the wrong window.

The existing dispatch test opens one `TestWindow` and checks that "Shared" reaches the window and then the application. Its comment says that a command goes to the frontmost window first, but with a single window open, "frontmost" and "any open window" mean the same thing. The word that matters in that comment is therefore the one the checks do not exercise.

The contract in the framework is explicit. `Application::HandleMenuCommand` is documented as asking the frontmost window's handler first and then, when that handler is missing or returns false, the application's. It says nothing of a second window being asked. A dispatcher that walked through the open windows from front to back would break this contract and still satisfy the four present expectations.

The values for "Shared" make that concrete. Today, with only a `TestWindow` open whose `answer` is false, the result is the calls "window" and "Shared" with true, and a walking dispatcher gives the same. With an `OtherWindow` in front that declines and a `TestWindow` behind that would accept, the contract gives "other" and "Shared" with true. The walking dispatcher gives "other" and "window" with true, so the two can be told apart.

To get there, `OtherWindow` has to take part. At present it has a constructor and nothing else, so when it is in front, "Shared" falls straight through to the application and the record contains only "Shared". I give it a handler for "Shared" that records "other" and returns its own `answer`, in the same shape as the handler in `TestWindow`. A distinct recorded name is what shows which window was asked.

A missing handler is a separate path from a handler that returns false, so it needs its own command. `TestWindow` gets a handler for "TestOnly", which neither `OtherWindow` nor the application answers. With `OtherWindow` in front, "TestOnly" must give no calls and false, even though the window behind could handle it. With `TestWindow` in front, the same command gives "window" and true, which proves that the first result comes from the window order and not from a handler that was never registered.

The new test needs the same dispatch helper as the existing one, which is a lambda local to that test. I could copy the lambda, but two copies of the clear, call and record sequence could drift apart. Moving it and the `Calls` alias into the fixture is better, because the helper already depends on the fixture's `app`. The existing test then calls `Dispatch` with the same four commands and the same four expected values, so it loses no check.

For the window order I use `Show` and not mere creation. A new window shows itself only when its layout makes it visible, and I would rather not let the test rest on a layout property. The registry documents `BringToFront` as raised by `Show` and by the user activating a window, so an explicit `Show` states the order the test wants. I also compare `FrontmostWindow` with the expected window after each change, so that a failure separates a wrong order from a wrong dispatch.

Simulating a user's click to change the front window would be the other option. It would bring in the event loop and the platform's activation behaviour, which can make a test wait or fail for reasons that have nothing to do with dispatch. The new tests call no event loop of their own, so each expectation follows directly from the calls before it.

Closing the front window is the remaining transition. `RetireWindow` takes a closed window out of what the registry returns, so after `other.Close()` the `TestWindow` is the only open window and must receive "Shared". I bring `OtherWindow` to the front again just before closing it, because otherwise the test would close a window that is already behind and prove nothing about the front changing. `other` is not used after the close.

The second test covers the registry with two classes. `Instance` must return the same object while a window is open, so I compare addresses for both classes and then expect `OpenWindowCount` to be 2. `CloseIfOpen` promises not to create a window just to close it, so I call it first with nothing open and expect a count of 0. Called with both windows open, it must close the `TestWindow`, leave the `OtherWindow` open and bring the count to 1.

One edge case needs care: checking that the accessor makes a new window after a close. Comparing addresses is only meaningful while the old object still exists, because the allocator may otherwise reuse its memory. The closed object is freed at the next turn of the event loop, and this test never runs one, so the old `TestWindow` is still alive when the new one is created. For the same reason it is safe to read `test.IsClosed()` after `CloseIfOpen`.

These tests should pin down the outcome of a dispatch and the number of open windows, and leave out how the registry stores its order. I do not add a check on how menu items are enabled with two windows open: the declaration of `UpdateMenuEnabling` does not say which window it consults, so an expectation there would rest on a guess. The program itself needs no change, since the expectations follow from what its headers promise. The comment at the top of the file should mention the case of several windows, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Windows and the application's menu bar: single-instance accessors, freeing closed windows, menu commands
-// and their shortcuts (Ctrl for Cmd, enabling before they fire), quitting.
+// with one window open or several, their shortcuts (Ctrl for Cmd, enabling before they fire), quitting.
 #include "UserClicks.h"
 #include "app/Menu.h"
 #include "framework/ui/Application.h"
@@ -27,6 +27,11 @@
             g_calls.push_back("window");
             return answer;
         });
+        // Answered by no other window and not by the application.
+        AddMenuHandler("TestOnly", [] {
+            g_calls.push_back("window");
+            return true;
+        });
     }
     void Event_EnableMenuItems() override {
         if (enableUndo)
@@ -36,6 +41,13 @@
 
 struct OtherWindow : fw::Window {
     OtherWindow() : fw::Window("OtherWindow") {}
+    bool answer = false;
+    void AddMenuHandlers() override {
+        AddMenuHandler("Shared", [this] {
+            g_calls.push_back("other");
+            return answer;
+        });
+    }
 };
 
 // The application records the commands it answers by name.
@@ -54,24 +66,50 @@
         app.SetMenuBar(nullptr);
         quillfen::Menu::Release();
     }
+    // Who was called, in order, and whether the command was reported handled.
+    using Calls = std::pair<Names, bool>;
+    Calls Dispatch(const std::string& name) {
+        g_calls.clear();
+        const bool handled = app.HandleMenuCommand(name);
+        return Calls{g_calls, handled};
+    }
     fw::Application app;
 };
 
 // A menu command goes to the frontmost window first; a handler that returns false passes it on to the
 // application, true stops it there; with no window open the application still answers.
 TEST_F(WindowTest, MenuCommandsGoToTheWindowThenTheApplication) {
-    using Calls = std::pair<Names, bool>;
-    const auto dispatch = [this](const std::string& name) {
-        g_calls.clear();
-        const bool handled = app.HandleMenuCommand(name);
-        return Calls{g_calls, handled};
-    };
-    EXPECT_EQ(dispatch("Shared"), (Calls{{"Shared"}, true}));
-    EXPECT_EQ(dispatch("Unknown"), (Calls{{}, false}));
+    EXPECT_EQ(Dispatch("Shared"), (Calls{{"Shared"}, true}));
+    EXPECT_EQ(Dispatch("Unknown"), (Calls{{}, false}));
     TestWindow& w = fw::Instance<TestWindow>();
-    EXPECT_EQ(dispatch("Shared"), (Calls{{"window", "Shared"}, true}));
+    EXPECT_EQ(Dispatch("Shared"), (Calls{{"window", "Shared"}, true}));
     w.answer = true;
-    EXPECT_EQ(dispatch("Shared"), (Calls{{"window"}, true}));
+    EXPECT_EQ(Dispatch("Shared"), (Calls{{"window"}, true}));
+}
+
+// With two windows open only the frontmost is asked: what it declines or has no handler for goes to the
+// application, never to the window behind. Showing a window again brings it to the front; closing the
+// front window leaves the commands to the one behind.
+TEST_F(WindowTest, MenuCommandsPassOverTheWindowBehind) {
+    TestWindow& test = fw::Instance<TestWindow>();
+    OtherWindow& other = fw::Instance<OtherWindow>();
+    test.answer = true;
+    other.Show();
+    EXPECT_EQ(fw::detail::FrontmostWindow(), &other);
+    EXPECT_EQ(Dispatch("Shared"), (Calls{{"other", "Shared"}, true}));
+    EXPECT_EQ(Dispatch("TestOnly"), (Calls{{}, false}));
+    other.answer = true;
+    EXPECT_EQ(Dispatch("Shared"), (Calls{{"other"}, true}));
+
+    test.Show();
+    EXPECT_EQ(fw::detail::FrontmostWindow(), &test);
+    EXPECT_EQ(Dispatch("Shared"), (Calls{{"window"}, true}));
+    EXPECT_EQ(Dispatch("TestOnly"), (Calls{{"window"}, true}));
+
+    other.Show();
+    other.Close();
+    EXPECT_EQ(fw::detail::FrontmostWindow(), &test);
+    EXPECT_EQ(Dispatch("Shared"), (Calls{{"window"}, true}));
 }
 
 // A window closed by code is freed later, never under the caller, and does not quit; the accessor then
@@ -92,6 +130,26 @@
     QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(fw::detail::OpenWindowCount(), 0);
+}
+
+// The accessor returns the open window of its class, one for each class. CloseIfOpen closes that one alone
+// and creates none to close; the accessor then makes a new one.
+TEST_F(WindowTest, EachClassHasOneOpenWindow) {
+    fw::CloseIfOpen<TestWindow>();
+    EXPECT_EQ(fw::detail::OpenWindowCount(), 0) << "created a window to close it";
+    TestWindow& test = fw::Instance<TestWindow>();
+    OtherWindow& other = fw::Instance<OtherWindow>();
+    EXPECT_EQ(&fw::Instance<TestWindow>(), &test);
+    EXPECT_EQ(&fw::Instance<OtherWindow>(), &other);
+    EXPECT_EQ(fw::detail::OpenWindowCount(), 2);
+
+    fw::CloseIfOpen<TestWindow>();
+    EXPECT_TRUE(test.IsClosed());
+    EXPECT_FALSE(other.IsClosed());
+    EXPECT_EQ(fw::detail::OpenWindowCount(), 1);
+    // The closed window is not freed before the event loop turns, so the addresses can be compared.
+    EXPECT_NE(&fw::Instance<TestWindow>(), &test);
+    EXPECT_EQ(fw::detail::OpenWindowCount(), 2);
 }
 
 // Cmd shortcuts answer to Ctrl, "Cmd+," and shifted ones included, and items two levels down answer too.
